The Windows shortcut code says several things twice. The link's full path is put together in one place for writing and again for deleting, and the handling of one location is split between a helper and a loop in apply_shortcuts. Two 32-bit halves are joined by hand in two spots, and the check for an unchanged link compares sizes and bytes with its own loop logic. Please simplify this so each rule stands once and the two copies can't drift apart. Which links are written, deleted or left alone must stay exactly as it is today.

The central weakness is that the path of a link has two sources. write_atomically takes a folder and builds folder / kLinkFile for itself, while the loop in apply_shortcuts builds *p.folder / kLinkFile when it deletes. The two expressions agree today, but nothing ties them together. If someone changed the name or the nesting in only one of them, the launcher would write a link that it never removes again, and because failures here are silent, nobody would be told.

The second awkwardness is that the rule for one location is spread over two functions. The loop decides whether there is a folder, whether the link is wanted and whether there are bytes, and write_atomically then decides about the folder on disk and about an unchanged file. To answer what happens to the desktop link, I have to read a local struct, a two-element array with bare booleans in it, the loop and then the helper. For two fixed locations that is more machinery than the job needs.

I want one function, apply_link, that brings a single location in line with the request. It receives the link's path, whether the link is wanted, what to do about a missing folder, and the bytes. The conditions keep their present order: without a path nothing happens, an unwanted link is deleted, and a wanted link without bytes is left alone. After that come the folder checks and the comparison with the existing file. apply_shortcuts then calls it twice, once for the desktop and once for the Start menu, and the array and its struct have no reason to exist.

For the path, folder_below becomes link_below and returns the complete path, with kLinkFile already joined on. Deleting and writing then use the same value. The writer still needs the folder, and parent_path() gives it back. That is safe here because kLinkFile is a plain file name without separators, so removing the last component leaves exactly the folder that was joined before it.

Take APPDATA set to C:\Users\u\AppData\Roaming as an example. Today folder_below yields C:\Users\u\AppData\Roaming\Microsoft/Windows/Start Menu/Programs, and both users append kLinkFile to it. With link_below, the value already ends in a backslash and the link's name, and parent_path() returns the same folder text, forward slashes included. Folder creation, the directory check, the write and the delete therefore all see the same paths as before.

I considered keeping the array and only storing the full path in each entry. That would remove the duplicate join, but the split between loop and helper would remain, and so would the positional false and true that say whether the folder may be made. In a direct call a bare boolean next to request.desktop would read even worse, so I prefer a small enum, MissingFolder, with skip and make. The call then states on its own that a missing desktop folder is skipped and a missing Start menu folder is made.

The error handling around the folder needs care. At present a failure of create_directories leaves ec set and the function returns, and when no folder is to be made, ec stays clear and is_directory decides. I keep the same std::error_code and the same combined condition. A desktop folder that doesn't exist still gets no link and is still not created.

up_to_date has a smaller problem of the same kind. It checks that there is content, compares the sizes, and then runs std::equal with a lambda that casts each char to std::uint8_t. All of that amounts to string equality written out by hand. If I view the vector's bytes as a std::string_view, one comparison with *content covers both length and bytes. std::equal is the call that needs the algorithm header, so I swap that include for string_view.

The signedness of char deserves a check, since the lambda exists because of it. For a link byte of 0xE2, the present code compares 226 with the file's char cast to 226. In the new comparison both sides are char, so where char is signed, -30 is compared with -30. The result is the same. A file that is one byte longer than the link is still read, because the limit stays at bytes.size() + 1, and it still counts as different because the lengths differ.

The last repetition is the joining of two 32-bit halves, which ticks does for a FILETIME and target_facts does again for the file size. The widening cast before the shift is the part that is easy to get wrong, so it should stand once, in a helper I call joined. For nFileSizeHigh equal to 1 and nFileSizeLow equal to 5, both the present expression and joined(1, 5) give 4294967301. I keep ticks, because it names what a FILETIME means for the link, and it simply calls joined.

One ordering detail does shift. Today both environment variables are read before any file is touched, whereas with two direct calls APPDATA is read after the desktop link has been dealt with. Nothing in that step changes the environment, so the outcome is the same. desktop.cpp calls platform::apply_shortcuts(request), and neither that signature nor the ShortcutRequest it passes has to change. The Run value is still handled last, by the same apply_autostart call.

A test should point USERPROFILE and APPDATA at a temporary folder and pin the behaviour down at the level of apply_shortcuts. With both links wanted and no folders present, the Start menu link should appear and the desktop folder should stay absent. Once a desktop folder exists, its link should appear too, and a second request with both links unwanted should remove both files. A further case should alter one byte of an existing link and check that the next call restores it. Such a test also has to take care of the user's real Run value, because apply_autostart runs on every call with an absolute executable path.

@@ -12,8 +12,8 @@
 // <shobjidl.h> is kept out of this file: its ::ShellLink would collide with zumbra::ShellLink.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/desktop/shell_link.h"
@@ -29,9 +29,14 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"ZumbraKestroLauncher";
 
+// The 64-bit number the system hands out as two 32-bit halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // A FILETIME as the link's 64-bit count of ticks.
 std::uint64_t ticks(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return joined(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 // What the file system says about the executable, or nothing when it can't be read.
@@ -44,7 +49,7 @@
     facts.creation_time = ticks(data.ftCreationTime);
     facts.access_time = ticks(data.ftLastAccessTime);
     facts.write_time = ticks(data.ftLastWriteTime);
-    facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
     return facts;
 }
 
@@ -59,35 +64,47 @@
     return shell_link_bytes(launcher_shell_link(text, *facts));
 }
 
-// A place's folder: the variable's value joined with `below`, whose forward slashes stay as they
-// are; nothing when the variable is not set.
-std::optional<fs::path> folder_below(const char* variable, const wchar_t* below) {
+// The full path of a place's link, for writing and deleting alike: the variable's value joined
+// with `below`, whose forward slashes stay as they are, and the link's name; nothing when the
+// variable is not set.
+std::optional<fs::path> link_below(const char* variable, const wchar_t* below) {
     const auto value = env(variable);
     if (!value) return std::nullopt;
     const auto wide = wide_from_utf8(*value);
     if (!wide) return std::nullopt;
-    return fs::path(*wide) / below;
+    return fs::path(*wide) / below / kLinkFile;
 }
 
 // True when the file at `path` already holds exactly these bytes, so an unchanged link is not
 // rewritten (Explorer redraws the desktop on every change).
 bool up_to_date(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const auto content = read_small_file(path, bytes.size() + 1);
-    return content && content->size() == bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), content->begin(),
-                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return content && *content == expected;
 }
 
-// Puts the bytes at folder\name durably (write_file_durably), so no half-written link ever
-// shows; makes the folder when `make_folder` says so. A link already up to date is left alone.
-void write_atomically(const fs::path& folder, const std::vector<std::uint8_t>& bytes,
-                      bool make_folder) {
+// What happens to a wanted link whose folder doesn't exist.
+enum class MissingFolder {
+    skip,  // no link is written
+    make,  // the folder is made first
+};
+
+// Brings one place in line with the request: deletes a link that is not wanted, else puts the
+// bytes there durably (write_file_durably), so no half-written link ever shows. Left alone are
+// a place without a path, a wanted link without bytes and a link already up to date.
+void apply_link(const std::optional<fs::path>& link, bool wanted, MissingFolder missing,
+                const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!link) return;
+    if (!wanted) {
+        ::DeleteFileW(system_path(*link).c_str());
+        return;
+    }
+    if (!bytes) return;
+    const fs::path folder = link->parent_path();
     std::error_code ec;
-    if (make_folder) fs::create_directories(folder, ec);
+    if (missing == MissingFolder::make) fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) return;
-    const fs::path target = folder / kLinkFile;
-    if (up_to_date(target, bytes)) return;
-    write_file_durably(target, bytes, 0644);
+    if (!up_to_date(*link, *bytes)) write_file_durably(*link, *bytes, 0644);
 }
 
 // Sets or deletes the Run value; every failure leaves it as it was.
@@ -115,24 +132,9 @@
     // One link for both places; nothing when the target's details can't be read.
     const auto bytes = link_bytes(request.executable);
 
-    struct Place {
-        std::optional<fs::path> folder;
-        bool wanted;
-        bool make_folder;
-    };
-    const Place places[] = {
-        {folder_below("USERPROFILE", L"Desktop"), request.desktop, false},
-        {folder_below("APPDATA", L"Microsoft/Windows/Start Menu/Programs"), request.start_menu,
-         true},
-    };
-    for (const Place& p : places) {
-        if (!p.folder) continue;
-        if (!p.wanted) {
-            ::DeleteFileW(system_path(*p.folder / kLinkFile).c_str());
-            continue;
-        }
-        if (bytes) write_atomically(*p.folder, *bytes, p.make_folder);
-    }
+    apply_link(link_below("USERPROFILE", L"Desktop"), request.desktop, MissingFolder::skip, bytes);
+    apply_link(link_below("APPDATA", L"Microsoft/Windows/Start Menu/Programs"), request.start_menu,
+               MissingFolder::make, bytes);
     apply_autostart(request.executable, request.autostart);
 }
 
